The tests for the Folder Merging rules check many of those rules from one side only. Merge readiness sees "cancel" only as the first decision and a missing decision only as the last. Merge preview is never asked about a source that is not listed, and the folder filter never hides an unpaired folder that matches its terms. A half-broken rule could pass. Please cover the other side of the filter, pair, action, readiness and preview rules, keep the present checks, and make a failing readiness or preview case identify itself by name.

These tests guard the rules that decide what the folder table shows and when a merge may be previewed or run. A merge removes the source folder, so a readiness rule that is only half right is expensive. Reading the checks, I find that several of them look at a rule with the value in question in just one position. The rule can then be wrong in the other position while every check stays green.

Merge readiness is the clearest case. The loop over `Case` has two inputs with an unacceptable decision beside a good one: `{"keep_source", ""}` and `{"cancel", "keep_source"}`. The empty decision is always last and "cancel" is always first. The only input without a plan also has no decisions, so nothing shows that a missing plan outweighs decisions already made.

Suppose `merge_ready` looked for "cancel" only in the first element and for "" only in the last. With a plan held, `{"cancel", "keep_source"}` would give false and `{"keep_source", ""}` would give false, as the loop expects, and the remaining inputs would pass too. The input `{"keep_source", "cancel"}` would give true, although the user has asked to cancel. The new table contains exactly that input and expects false, so such a fault fails there.

The same loop has a second weakness. Its `EXPECT_EQ(merge_ready(c.plan, c.decisions), c.ready)` carries no message, so a failure reports two booleans and a source line that all six inputs share. I could stream the decisions into the message, but `FolderFilter` already sets a better pattern: a struct with a name, a `PrintTo`, and a parameterised suite whose test suffix is that name. Following it makes each input a test of its own that can be run alone.

Preview has the same one-sidedness. Its four checks try an empty source and an unlisted destination, but neither an empty destination nor an unlisted source. A `preview_ready` that required a non-empty source, a different destination and a listed destination would pass all four. Given "/sorted/C" as the source and "/sorted/A" as the destination, it would answer true, while the declared rule says that both choices must name listed folders. The new case `unlisted_source` expects false for that input.

I turn preview into a table as well, because the mirrored inputs make a list of bare calls hard to scan. The listing with A and B stays the same for each case. I also ask each case against an empty array, where no choice can name a listed folder, so the answer must be false whatever the two paths are. That check needs no extra table column.

For the filter table, the case `pair_member_hidden` uses "gmbh zzz". No folder name in the expected rows holds "zzz", so the result is empty whether or not pair members are kept out of the single rows. It remains a valid check, but a weak one for the rule in its comment. With "gmbh" alone and the tick off, the listed folder "Strasse Bau GmbH" matches the term by itself, and the only right answer is the pair row "Straße Bau / STRASSE BAU GmbH". A table that also listed the member alone would return two rows and fail.

Two more gaps concern the tick and the order of the rows. I add "zeta" with the tick on, which must give nothing because Zeta Holdings is in no pair. I also add the single letter "l" with the tick off, which matches the two Smith Ltd pairs and then Zeta Holdings and Müller. The present `tick_off` case shows that order only with an empty filter, so this one pins that the terms apply to both kinds of row and that pairs still come first.

Terms need two cases of their own. "ltd smith" must give the same two rows as "smith ltd", since the rule asks only that the text holds every term. "mit &" must find "Smith & Co / Smith Co", which pins that a term may be part of a word. The header describes the match as the text holding each term, and I read that as a substring search, so both cases follow from the declared behaviour.

Distinct pairs deserve a separate test with small listings. The header defines a pair by its two names, case-folded and sorted, in list order. I want three shapes: one entry that gives the same name twice in different case, two entries that name each other with ß on one side and SS on the other, and three folders that all name each other. They give one row, one row and three rows. In the second shape both folders belong to the pair, so clearing the tick must not add a row.

I keep these listings apart from `LISTING` on purpose. An extra entry there would shift the expected rows of several filter cases for reasons unrelated to what those cases are about. A small listing beside its assertion also shows at once why the answer is "Straße / Nord" and not "NORD / STRASSE": the entry that comes first gives the row its spelling.

The pair record is checked today for the only row that "smith co" returns. An entry with two similar names is the more interesting one, because an Ignore tick on its second row must send the second name. For "smith ltd" the second row has to carry "Smith Ltd" as `folder_a` and "SMITH LTD" as `folder_b`. Both rows also have to hold the whole folder record as the host sent it, so I compare them with the listing entry and not just with its path.

For the actions, the visible checks name individual values with a literal index. A loop over `ACTION_LABELS` that expects each value to lead back to its own position covers the whole chooser, including any action added later. The literal checks stay, because they also fix the positions of the empty choice, "keep_both_rename_source" and "cancel", which the loop alone would accept in any arrangement. Since readiness moves to its own suite, that test needs a name without it, and anyone who selects these tests by their old names has to use the new ones.

None of this needs a change to the rules, and each expectation comes from their declared behaviour or from checks already present. The six readiness inputs and the four preview inputs all reappear in the tables with the same answers. One detail of the macros matters: an expected vector with several strings cannot be written in braces directly inside `EXPECT_EQ`, because the preprocessor splits it at the commas. The three-pair expectation is therefore a named constant.

@@ -69,6 +69,9 @@
         // Every term must occur: "smith ltd" keeps Smith Ltd / Smith Ltd. and drops Smith & Co.
         FilterCase{"smith_ltd", "smith ltd", true, {"Smith Ltd / Smith Ltd.", "Smith Ltd / SMITH LTD"}},
         FilterCase{"terms_across_both_names", "  co   &  ", true, {"Smith & Co / Smith Co"}},
+        // The order of the terms does not matter, and a term may be any part of a word.
+        FilterCase{"terms_in_other_order", "ltd smith", true, {"Smith Ltd / Smith Ltd.", "Smith Ltd / SMITH LTD"}},
+        FilterCase{"part_of_a_word", "mit &", true, {"Smith & Co / Smith Co"}},
         // Full case folding: ß matches "ss" both ways.
         FilterCase{"full_folding", "STRASSE", true, {"Straße Bau / STRASSE BAU GmbH"}},
         FilterCase{"full_folding_back", "straße gmbh", true, {"Straße Bau / STRASSE BAU GmbH"}},
@@ -78,9 +81,34 @@
                     "Straße Bau / STRASSE BAU GmbH", "Zeta Holdings", "Müller"}},
         // A folder in a pair is never listed alone, even when the terms hide its pair.
         FilterCase{"pair_member_hidden", "gmbh zzz", false, {}},
+        // The listed "Strasse Bau GmbH" holds this term by itself and still gets no row of its own.
+        FilterCase{"pair_member_matches", "gmbh", false, {"Straße Bau / STRASSE BAU GmbH"}},
+        // The terms apply to both kinds of row, and the pair rows still come first.
+        FilterCase{"both_kinds_match", "l", false,
+                   {"Smith Ltd / Smith Ltd.", "Smith Ltd / SMITH LTD", "Zeta Holdings", "Müller"}},
+        // Tick on: a folder in no pair stays hidden although its name holds the term.
+        FilterCase{"alone_hidden_by_the_tick", "zeta", true, {}},
         FilterCase{"alone_matches", "MÜLLER", false, {"Müller"}},
         FilterCase{"nothing", "nobody", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pair is known by both names, case-folded and in either order. The first entry that names it
+// gives the row and its spelling.
+TEST(FolderFilter, EachDistinctPairGivesOneRow) {
+    // The same name twice in one similar list, in different case.
+    const Json twice = Json::array({folder("North", {"South", "SOUTH"})});
+    EXPECT_EQ(shown(filter_folder_rows(twice, "", true)), std::vector<std::string>{"North / South"});
+    // Named from both sides, with ß in one entry and SS in the other. Both folders are in the pair,
+    // so clearing the tick adds no row.
+    const Json folded = Json::array({folder("Straße", {"Nord"}), folder("NORD", {"STRASSE"})});
+    for (const bool only_similar : {true, false}) {
+        EXPECT_EQ(shown(filter_folder_rows(folded, "", only_similar)), std::vector<std::string>{"Straße / Nord"});
+    }
+    // Three folders that all name each other are three pairs, not six.
+    const Json ring = Json::array({folder("A", {"B", "C"}), folder("B", {"A", "C"}), folder("C", {"A", "B"})});
+    const std::vector<std::string> three_pairs{"A / B", "A / C", "B / C"};
+    EXPECT_EQ(shown(filter_folder_rows(ring, "", true)), three_pairs);
+}
 
 // Looks at the row records themselves, which shown() flattens to text, and then at listings of the
 // wrong shape.
@@ -98,6 +126,15 @@
     EXPECT_EQ(pairs[0].pair().folder_a, "Smith & Co");
     EXPECT_EQ(pairs[0].pair().folder_b, "Smith Co");
     EXPECT_EQ(pairs[0].folder["path"], "/sorted/Smith & Co");
+    // An entry with two similar names gives two rows. Both hold the whole record as it was listed,
+    // and each sends its own similar name.
+    const auto ltd = filter_folder_rows(LISTING, "smith ltd", true);
+    ASSERT_EQ(ltd.size(), 2u);
+    EXPECT_EQ(ltd[0].folder, LISTING[2]);
+    EXPECT_EQ(ltd[1].folder, LISTING[2]);
+    EXPECT_EQ(ltd[0].pair().folder_b, "Smith Ltd.");
+    EXPECT_EQ(ltd[1].pair().folder_a, "Smith Ltd");
+    EXPECT_EQ(ltd[1].pair().folder_b, "SMITH LTD");
 
     EXPECT_TRUE(filter_folder_rows(Json(), "", false).empty());
     EXPECT_TRUE(filter_folder_rows(Json::object(), "", false).empty());
@@ -108,7 +145,13 @@
     EXPECT_EQ(shown(filter_folder_rows(odd, "", true)), std::vector<std::string>{"A / B"});
 }
 
-TEST(MergeDecisions, LabelsFindingsAndReadiness) {
+TEST(MergeDecisions, LabelsAndFindings) {
+    // Every value in the chooser leads back to its own entry.
+    int index = 0;
+    for (const ActionLabel& action : ACTION_LABELS) {
+        EXPECT_EQ(action_index(action.value), index) << action.value;
+        ++index;
+    }
     EXPECT_EQ(std::string(ACTION_LABELS[0].label), "Choose what Ravlo should do");
     EXPECT_EQ(action_index("keep_both_rename_source"), 3);
     EXPECT_EQ(action_index("cancel"), 4);
@@ -121,27 +164,75 @@
     EXPECT_EQ(finding_text("different"), "Same path, different contents");
     // A finding without a text of its own is shown as it came.
     EXPECT_EQ(finding_text("odd"), "odd");
-
-    // Ready needs a plan and a real decision for every conflict. A plan with an empty list is
-    // ready because there is nothing to decide, while one "" among the decisions, or one "cancel",
-    // holds back the whole merge.
-    struct Case { bool plan; std::vector<std::string> decisions; bool ready; };
-    for (const Case& c : {Case{false, {}, false}, Case{true, {}, true}, Case{true, {"keep_source"}, true},
-                          Case{true, {"keep_source", ""}, false}, Case{true, {"cancel", "keep_source"}, false},
-                          Case{true, {"keep_destination", "keep_both_rename_source"}, true}}) {
-        EXPECT_EQ(merge_ready(c.plan, c.decisions), c.ready);
-    }
-}
-
-TEST(MergeDecisions, PreviewNeedsTwoDifferentListedFolders) {
-    // Both paths must occur in the listing: C is refused because no entry has that path, although
-    // the text is well formed. The same folder on both sides and an empty choice are refused too.
+}
+
+// One row of the readiness table. The name becomes the test's suffix, as in FilterCase.
+struct ReadyCase {
+    const char* name;
+    bool plan;
+    std::vector<std::string> decisions;
+    bool ready;
+};
+
+void PrintTo(const ReadyCase& c, std::ostream* out) { *out << c.name; }
+
+class MergeReady : public ::testing::TestWithParam<ReadyCase> {};
+
+TEST_P(MergeReady, NeedsAPlanAndARealDecisionForEveryConflict) {
+    EXPECT_EQ(merge_ready(GetParam().plan, GetParam().decisions), GetParam().ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MergeReady,
+    ::testing::Values(
+        // Without a plan nothing is ready, whatever has been decided.
+        ReadyCase{"no_plan", false, {}, false},
+        ReadyCase{"no_plan_but_decided", false, {"keep_source"}, false},
+        // A plan with an empty list is ready because there is nothing to decide.
+        ReadyCase{"nothing_to_decide", true, {}, true},
+        ReadyCase{"one_decided", true, {"keep_source"}, true},
+        ReadyCase{"two_decided", true, {"keep_destination", "keep_both_rename_source"}, true},
+        // One "" or one "cancel" holds back the whole merge, wherever it stands.
+        ReadyCase{"only_undecided", true, {""}, false},
+        ReadyCase{"first_undecided", true, {"", "keep_source"}, false},
+        ReadyCase{"last_undecided", true, {"keep_source", ""}, false},
+        ReadyCase{"only_cancel", true, {"cancel"}, false},
+        ReadyCase{"first_cancel", true, {"cancel", "keep_source"}, false},
+        ReadyCase{"last_cancel", true, {"keep_source", "cancel"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the preview table: the two chosen paths, asked of a listing that holds A and B.
+struct PreviewCase {
+    const char* name;
+    std::string source;
+    std::string destination;
+    bool ready;
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
+
+class PreviewReady : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(PreviewReady, NeedsTwoDifferentListedFolders) {
     const Json items = Json::array({folder("A", {}), folder("B", {})});
-    EXPECT_TRUE(preview_ready("/sorted/A", "/sorted/B", items));
-    EXPECT_FALSE(preview_ready("/sorted/A", "/sorted/A", items));
-    EXPECT_FALSE(preview_ready("", "/sorted/B", items));
-    EXPECT_FALSE(preview_ready("/sorted/A", "/sorted/C", items));
-}
+    EXPECT_EQ(preview_ready(GetParam().source, GetParam().destination, items), GetParam().ready);
+    // An empty listing holds neither path, so no choice is ready there.
+    EXPECT_FALSE(preview_ready(GetParam().source, GetParam().destination, Json::array()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreviewReady,
+    ::testing::Values(
+        PreviewCase{"two_folders", "/sorted/A", "/sorted/B", true},
+        PreviewCase{"two_folders_swapped", "/sorted/B", "/sorted/A", true},
+        PreviewCase{"same_folder", "/sorted/A", "/sorted/A", false},
+        PreviewCase{"no_source", "", "/sorted/B", false},
+        PreviewCase{"no_destination", "/sorted/A", "", false},
+        PreviewCase{"no_choice", "", "", false},
+        // C is well formed, but no entry has that path.
+        PreviewCase{"unlisted_source", "/sorted/C", "/sorted/A", false},
+        PreviewCase{"unlisted_destination", "/sorted/A", "/sorted/C", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergeTexts, SummariesAndQuestions) {
     // The folder count is the length of items, while the match count is taken from
